When video cannot start, the reported error often does not help the user. An X server that answers while SDL still fails gives the same sentence three times over. A Wayland failure carries only SDL's own words, without saying which socket was sought or what is wrong with it. With SDL_VIDEODRIVER set, neither the system's reason nor the repeated attempts for an answering X server apply.

The error should state a repeated reason once with its count and explain Wayland failures as it does X11 ones. Drivers chosen through SDL_VIDEODRIVER should get the same attempts and explanations.

EnsureVideo has two ways of starting SDL. If SDL_VIDEODRIVER exists, it calls SDL_InitSubSystem once and keeps SDL_GetError as the whole explanation. Otherwise it goes through the drivers that DISPLAY and WAYLAND_DISPLAY name, tries each in a loop, and collects a reason per failed attempt with AddReason. The result ends up in videoError, which the program fetches through VideoError as its display error, so this string is probably what a user has to work with.

The first weakness is repetition. FailureReason sets answers to true when our own XOpenDisplay succeeds, and the loop then tries again, up to AttemptsWhileAnswering, which is 3. AddReason appends without looking at what is already there. With DISPLAY=:1, a server that accepts our connection and an SDL that fails each time, the present text is "x11 not available (the X server answers); x11 not available (the X server answers); x11 not available (the X server answers)". That reads like three different problems.

The second weakness is that only X11 gets a system reason. FailureReason compares the driver with "x11" and does nothing more for any other driver. For WAYLAND_DISPLAY=wayland-1 with no such socket, the text is just SDL's sentence, probably "wayland not available". The usual causes, namely a wrong name, an XDG_RUNTIME_DIR missing after a change of user, or a directory without permission, all look the same.

The third weakness is the branch for SDL_VIDEODRIVER. Somebody who sets it to x11 is often trying to find out why the display does not work, yet this branch never calls FailureReason and never tries again. The comment on AttemptsWhileAnswering says that SDL gives up on its first connection on a busy machine, and that holds just as well when the user named the driver. So both branches should go through one function, StartVideo, which holds the loop and collects the failures.

For the repetition I keep a list of Failure records, each with a reason and a count, and raise the count when the newest reason equals the previous one. I considered keeping only the last reason of a driver, but that loses information: a server may answer on the first attempt and refuse the connection on the second, and both facts matter. Merging only equal neighbours keeps the order and every distinct reason. The example above becomes "x11 not available (the X server answers), 3 times", while a reason that occurs once keeps its text without a count.

For Wayland I look at the socket that libwayland would use. An absolute WAYLAND_DISPLAY is the path itself, any other name lies in XDG_RUNTIME_DIR, and an unset variable means wayland-0. The last case cannot arise when WAYLAND_DISPLAY selected the driver, but it can when SDL_VIDEODRIVER=wayland did. std::filesystem::is_socket with an error_code gives the system's message without throwing. With XDG_RUNTIME_DIR=/run/user/1000 and the missing wayland-1, the text becomes "wayland not available (/run/user/1000/wayland-1: No such file or directory)".

A real connection with wl_display_connect would say more, but it would bring libwayland into code that so far uses only SDL and Xlib here. A file check is weaker, because a socket left behind by a crashed compositor still exists. The wording therefore claims no more than it knows: it says that the socket exists, not that a compositor answers. For the same reason answers stays false for Wayland, so a Wayland driver on its own still gets a single attempt.

SDL_VIDEODRIVER may hold several names separated by commas, so the shared code takes a list. DriversInList splits it, and FailureReason checks the server behind each name. With a single driver the finding stands alone in the parentheses, so "x11 not available (Connection refused)" keeps its present form. With several, each finding is preceded by its driver's name, since a bare "Connection refused" would not tell which server refused. SDL compares driver names without regard to case, as far as I know, so I compare with SDL_strcasecmp.

A driver without a display server, such as dummy, yields an empty ServerCheck. Its failure is then SDL's text unchanged, without empty parentheses, and answers is false, so it gets one attempt as today. An empty SDL_VIDEODRIVER still goes to the first branch and still leaves the choice to SDL, because I keep the plain getenv test there. The list is then empty, there is nothing to check, and the loop runs once.

When x11 is chosen by hand, DISPLAY may be unset, which cannot happen in the other branch. XOpenDisplay would then fail with whatever errno happens to be, possibly 0, and the user would learn nothing. CheckX11Server tests the variable first and says "DISPLAY is not set". XDG_RUNTIME_DIR gets the same treatment for a relative Wayland name. Since the test for a set and non-empty variable is now needed in several places, it becomes VariableValue, which DriversNamedByEnvironment uses too.

Some ordering details matter. SDL_GetError has to be read before our own checks, so that nothing they do can disturb it, and FailureReason does that first. errno is set to 0 right before XOpenDisplay and read right after it fails, as now. The driver list is split into strings before SDL runs, so nothing depends on a getenv pointer staying valid while libraries start up.

In EnsureVideo, videoError is now written only when nothing started. The two clear calls go away: the function returns early once videoState is not 0, so the string is still empty when the attempts begin, and a success after failures leaves it empty. The sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" stays for the case without any failure. StartVideo always makes at least one attempt, so an empty list of failures on this path means that no driver was named at all.

Callers that only test the result of EnsureVideo see a difference in one case: SDL_VIDEODRIVER names x11, SDL fails at first while the server answers, and a later attempt succeeds. That returned false before and returns true now, which is the purpose of the attempts. If every attempt fails, start-up takes up to two attempts longer than now on that path. I add no pause between the attempts, since the present loop has none either.

Tests need a fresh process per case, because the outcome is kept in videoState. One should set WAYLAND_DISPLAY to a missing name with DISPLAY unset and expect the socket's path in the error, and another should unset XDG_RUNTIME_DIR and expect it to be named. SDL_VIDEODRIVER=x11 without DISPLAY should mention DISPLAY, the dummy driver should start with an empty error, and an environment naming no server should give the present sentence. The counted form needs a server that answers us but not SDL, which is hard to arrange, so I would check that one by reading DescribeFailures.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -21,51 +24,163 @@
 bool videoIsX11 = false;
 bool cursorVisible = true;
 
+// The value of an environment variable, null when it is unset or empty.
+const char* VariableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // X11 first, as SDL orders them, so a foreign X11 window can be drawn into
 // when both are named.
 std::vector<const char*> DriversNamedByEnvironment()
 {
     std::vector<const char*> drivers;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (display && *display)
+    if (VariableValue("DISPLAY"))
         drivers.push_back("x11");
-    if (wayland && *wayland)
+    if (VariableValue("WAYLAND_DISPLAY"))
         drivers.push_back("wayland");
     return drivers;
 }
 
-void AddReason(const std::string& reason)
-{
-    if (!videoError.empty())
-        videoError += "; ";
-    videoError += reason;
-}
-
-// Why a driver did not start, in SDL's words ("x11 not available"). SDL's X11
-// driver says no more when its connection fails, so a connection is tried
-// here for the system's own reason; `answers` tells whether that one worked.
-std::string FailureReason(const char* driver, bool& answers)
-{
-    std::string reason = SDL_GetError();
+// The driver names in a list as SDL_VIDEODRIVER holds it ("x11,wayland").
+std::vector<std::string> DriversInList(const std::string& list)
+{
+    std::vector<std::string> drivers;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// A reason video did not start, and how many attempts in a row gave it.
+struct Failure {
+    std::string reason;
+    int times;
+};
+
+void AddFailure(std::vector<Failure>& failures, const std::string& reason)
+{
+    if (!failures.empty() && failures.back().reason == reason)
+        ++failures.back().times;
+    else
+        failures.push_back({reason, 1});
+}
+
+std::string DescribeFailures(const std::vector<Failure>& failures)
+{
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.reason;
+        if (failure.times > 1)
+            text += ", " + std::to_string(failure.times) + " times";
+    }
+    return text;
+}
+
+// What a look of our own at a driver's display server found.
+struct ServerCheck {
+    bool answers = false; // a connection of our own worked
+    std::string finding;  // empty when there is nothing to tell
+};
+
+ServerCheck CheckX11Server()
+{
+    ServerCheck check;
+    if (!VariableValue("DISPLAY")) {
+        check.finding = "DISPLAY is not set";
+        return check;
+    }
+    errno = 0;
+    if (Display* display = XOpenDisplay(nullptr)) {
+        XCloseDisplay(display);
+        check.answers = true;
+        check.finding = "the X server answers";
+    } else if (errno != 0) {
+        check.finding = std::strerror(errno);
+    }
+    return check;
+}
+
+// Looks for the socket where libwayland does: at WAYLAND_DISPLAY itself when
+// that is an absolute path, else under that name (wayland-0 when unset) in
+// XDG_RUNTIME_DIR. No connection is made, so `answers` stays false.
+ServerCheck CheckWaylandServer()
+{
+    ServerCheck check;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path socket = name ? name : "wayland-0";
+    if (!socket.is_absolute()) {
+        const char* directory = VariableValue("XDG_RUNTIME_DIR");
+        if (!directory) {
+            check.finding = "XDG_RUNTIME_DIR is not set";
+            return check;
+        }
+        socket = std::filesystem::path(directory) / socket;
+    }
+    std::error_code error;
+    const bool isSocket = std::filesystem::is_socket(socket, error);
+    if (error)
+        check.finding = socket.string() + ": " + error.message();
+    else
+        check.finding = socket.string() + (isSocket ? " exists" : " is not a socket");
+    return check;
+}
+
+ServerCheck CheckServer(const std::string& driver)
+{
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0)
+        return CheckX11Server();
+    if (SDL_strcasecmp(driver.c_str(), "wayland") == 0)
+        return CheckWaylandServer();
+    return {};
+}
+
+// Why none of `drivers` started, in SDL's words ("x11 not available"). SDL
+// says no more when a connection fails, so the display servers are looked at
+// here for the system's own reason; `answers` tells whether one of them
+// accepted a connection of ours.
+std::string FailureReason(const std::vector<std::string>& drivers, bool& answers)
+{
+    const std::string reason = SDL_GetError();
+    std::string findings;
     answers = false;
-    if (std::strcmp(driver, "x11") == 0) {
-        errno = 0;
-        if (Display* display = XOpenDisplay(nullptr)) {
-            XCloseDisplay(display);
-            answers = true;
-            reason += " (the X server answers)";
-        } else if (errno != 0) {
-            reason += std::string(" (") + std::strerror(errno) + ")";
-        }
-    }
-    return reason;
-}
-
-// Attempts at one driver while its server answers our own connection: a
-// connection SDL makes can fail on a machine too busy to let the server
-// accept it, and SDL gives up on the first.
+    for (const std::string& driver : drivers) {
+        const ServerCheck check = CheckServer(driver);
+        answers = answers || check.answers;
+        if (check.finding.empty())
+            continue;
+        if (!findings.empty())
+            findings += ", ";
+        if (drivers.size() > 1)
+            findings += driver + ": ";
+        findings += check.finding;
+    }
+    return findings.empty() ? reason : reason + " (" + findings + ")";
+}
+
+// Attempts at a driver, or a list of them, while a server answers our own
+// connection: a connection SDL makes can fail on a machine too busy to let the
+// server accept it, and SDL gives up on the first.
 constexpr int AttemptsWhileAnswering = 3;
+
+// Starts SDL's video, which has been told to use the drivers of `list`; adds
+// the reason of every failed attempt to `failures`.
+bool StartVideo(const std::string& list, std::vector<Failure>& failures)
+{
+    const std::vector<std::string> drivers = DriversInList(list);
+    bool answers = true;
+    for (int attempt = 0; answers && attempt < AttemptsWhileAnswering; ++attempt) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+            return true;
+        AddFailure(failures, FailureReason(drivers, answers));
+    }
+    return false;
+}
 
 void ApplyCursor()
 {
@@ -85,34 +200,26 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     InstallLenientX11Errors();
-    videoError.clear();
+    std::vector<Failure> failures;
     bool started = false;
-    if (std::getenv("SDL_VIDEODRIVER")) {
-        // The user's choice of driver, the dummy one included, is SDL's to read.
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-        if (!started)
-            videoError = SDL_GetError();
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
+        // The user's choice of driver, the dummy one included, is SDL's to
+        // follow; it is read here only to explain a failure.
+        started = StartVideo(chosen, failures);
     } else {
         // Only the display servers the environment names: SDL would otherwise go
         // on to Wayland's default socket and at last to drawing off screen, where
         // nobody sees the windows and nothing ends them.
         for (const char* driver : DriversNamedByEnvironment()) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-            bool answers = true;
-            for (int attempt = 0; !started && answers && attempt < AttemptsWhileAnswering; ++attempt) {
-                started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-                if (!started)
-                    AddReason(FailureReason(driver, answers));
-            }
-            if (started) {
-                videoError.clear();
+            started = StartVideo(driver, failures);
+            if (started)
                 break;
-            }
         }
-        if (!started && videoError.empty())
-            videoError = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     if (!started) {
+        // Without a single attempt there was no driver to try.
+        videoError = failures.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : DescribeFailures(failures);
         videoState = -1;
         return false;
     }
